When a creature from the combat tracker uses an action whose text holds "<DER>", the roll counts the size step of the open player character instead of the creature's own. A Colossal+ creature therefore rolls as if it were Medium whenever the open character is Medium, while the size bonuses in "<IMB>" or "<ENC>" already follow the creature's record. Make "<DER>" use the size in the combatant's tracker record. A size that the size table does not know should count as Medium. Player characters, and creatures with no tracker row or a blank size there, must keep today's result.

The "<DER>" row works out mod(For) + 4 * (v.Tamanho() - 4) + acao(91) + estavel, so every size step away from Medium moves the roll by 4. TValoresPrograma::Tamanho() answers with PersonagemRegras().tamanho and nothing else. That is the size step of the open player character, and it is returned even when Personagem() is false and the text belongs to a creature.

RegistroTamanho(), the function right after it, already draws the distinction that Tamanho() lacks. For a non-character it finds the tracker row with LinhaRastreador, takes TAMANHO out of the QrMonstro cell and returns the size record for that text. The rows around "<DER>" add tam("ATROPELAR"), which reads that record. One action text can therefore mix two bodies: the creature's size in "<IMB>" and the character's size in "<DER>". Nothing fails visibly, because the result is still a well-formed roll.

Take a creature whose record says "Colossal+", with a Strength modifier of 4, no benefits for action 91 and no stability bonus, while the open character is Medium. Today Tamanho() gives 4, the size term is 4 * 0, and "<DER>" becomes "1d20+4". With the creature's own step, which is 9, the size term is 4 * 5 = 20 and the tag becomes "1d20+24". The error also goes the other way. If the open character is at step 3 and the same creature is Medium, today's roll is "1d20+0", because the character's size takes 4 off, and the right answer is "1d20+4".

The fix belongs in Tamanho(), not in the "<DER>" formula. The formula is correct for whatever step it receives, and the IValoresDono interface describes the value as a position in ten steps with 4 as Medium. If the table function asked about the tracker, it would tie the expansion to the program's state, which the interface exists to keep apart. It would also disturb owners that supply their own Tamanho().

The record holds the size as text, so it has to become a step. I could write the ten size names into this file, but that would be a second copy of the size table that can drift from the first. Reading an id column out of the size record would be shorter, but I would be guessing at a column name. SizeRecord accepts either a number from "1" to "10" or a name, and the steps run from 0 to 9, so number n is most likely step n - 1. PassoTamanho fetches the record for the combatant's size and looks for the number that yields the same record. This works whether TAMANHO holds a name or a number, and it assumes only that one table row always gives the same text.

That comparison costs up to eleven SizeRecord calls, each of which probably reads the rules database. I accept this because the value sits behind preguicoso, so it is worked out only when "<DER>" is the tag being expanded. One action text being prepared for display does not justify a cache.

A size that the table does not know needs a deliberate answer. If SizeRecord returns an empty text, PassoTamanho returns 4 before the loop starts. Without that check, a size table that cannot be read would give empty texts everywhere, the first comparison would succeed, and the creature would land on step 0 with 16 taken off its roll. Medium is the neutral choice: it adds nothing to "<DER>", just as an empty size record adds nothing through tam, where blank text counts as 0. A record that matches none of the ten numbers also gives 4.

The fallback for a missing size has to match the one in RegistroTamanho(). With no tracker row, or with a blank TAMANHO, that function goes on to EstadoPersonagem().registroTamanho, so Tamanho() goes on to PersonagemRegras().tamanho, as it does today. To keep the two from diverging again, both take the text from TamanhoCombatente, which returns an empty text in exactly those cases and otherwise passes the size on untrimmed, as RegistroTamanho() does now.

RegistroRaca() reads the same QrMonstro cell with the same three lines, so it can share RegistroCombatente, which answers an empty text when the row is below 1. Its result does not change. The opening comment says that a creature's saves and records come from its tracker row, so it should now mention the size step as well. A short comment at the "<DER>" row can say why its step and the ATROPELAR figures beside it must agree.

A test should set a Medium open character, put a creature of another size in the tracker row and check "<DER>" through TValoresPrograma, once with the size as a name and once as a number. It should also pin an unknown size as Medium, a blank TAMANHO as the character's step, and a player character in context "Ficha" keeping his own step while a tracker grid exists. Existing checks that pass their own Tamanho() are unaffected, because the formula stays as it is.

@@ -3,8 +3,8 @@
  * ordered table of tags, each with a function that works out its value, and Expande replaces the
  * first entry the text holds. The numbers come through IValoresDono. TValoresPrograma implements
  * it over the program's shared state: the session's context picks character or creature, and a
- * creature's saves and records come from its row in the tracker grid. Values are read at call
- * time, so the session and selected action must already be set.
+ * creature's saves, size step and records come from its row in the tracker grid. Values are read
+ * at call time, so the session and selected action must already be set.
  */
 #include "MudaTag.h"
 
@@ -117,6 +117,8 @@
       << TEntrada{so("<IMB>"), preguicoso([&] { return Rolagem(tam("ATROPELAR") + acao(48) + estavel); })}
       << TEntrada{so("<SEP>"), preguicoso([&] { return Rolagem(tam("ATROPELAR") + acao(69)); })}
       << TEntrada{so("<ATP>"), preguicoso([&] { return Rolagem(tam("ATROPELAR") + acao(89)); })}
+      // The step and the ATROPELAR figures around it must speak of the same body: for a combatant
+      // of the tracker both follow the size in its own record.
       << TEntrada{so("<DER>"),
                   preguicoso([&] { return Rolagem(mod(For) + 4 * (v.Tamanho() - 4) + acao(91) + estavel); })}
       << TEntrada{so("<DSA>"), preguicoso([&] { return Rolagem(tam("ATROPELAR") + acao(94)); })}
@@ -176,6 +178,36 @@
     return dono > 0 && dono < g->RowCount() ? int(dono) : g->CurrentRow();
 }
 
+// The creature record kept in that row; empty without a row.
+QString RegistroCombatente()
+{
+    IGradeIniciativa *g = nullptr;
+    const int linha = LinhaRastreador(g);
+    return linha < 1 ? QString() : g->Cell(ColunaGrade::QrMonstro, linha);
+}
+
+// The size as that record writes it; empty without a row or with a blank TAMANHO.
+QString TamanhoCombatente()
+{
+    const QString tamanho = Uteis::GetTag(RegistroCombatente(), QStringLiteral("TAMANHO"));
+    return tamanho.trimmed().isEmpty() ? QString() : tamanho;
+}
+
+// The step, 0 to 9, of a size given by name or by number. The size table numbers its rows from 1,
+// so the row of number 5 is step 4. A size the table does not know counts as Medium.
+int PassoTamanho(const QString &tamanho)
+{
+    constexpr int medio = 4;
+    const QString registro = Uteis::SizeRecord(tamanho);
+    // Without this an unreadable table would match the first number, empty text against empty text.
+    if (registro.isEmpty())
+        return medio;
+    for (int passo = 0; passo < 10; ++passo)
+        if (Uteis::SizeRecord(QString::number(passo + 1)) == registro)
+            return passo;
+    return medio;
+}
+
 }
 
 bool TValoresPrograma::Personagem() const { return ContextoFicha(); }
@@ -231,19 +263,25 @@
     return std::max(e.nivelArcano, e.nivelDivino);
 }
 
-int TValoresPrograma::Tamanho() const { return PersonagemRegras().tamanho; }
+int TValoresPrograma::Tamanho() const
+{
+    // The same choice as in RegistroTamanho, so that step and record never name two sizes.
+    if (!Personagem()) {
+        const QString tamanho = TamanhoCombatente();
+        if (!tamanho.isEmpty())
+            return PassoTamanho(tamanho);
+    }
+    return PersonagemRegras().tamanho;
+}
 
 QString TValoresPrograma::RegistroTamanho() const
 {
     // A combatant of the tracker goes by its own record's size.
     if (!Personagem()) {
-        IGradeIniciativa *g = nullptr;
-        const int linha = LinhaRastreador(g);
-        const QString tamanho =
-            linha < 1 ? QString() : Uteis::GetTag(g->Cell(ColunaGrade::QrMonstro, linha), QStringLiteral("TAMANHO"));
+        const QString tamanho = TamanhoCombatente();
         // With no tracker row, or a blank TAMANHO in it, the size record of the character state is
         // used instead.
-        if (!tamanho.trimmed().isEmpty())
+        if (!tamanho.isEmpty())
             return Uteis::SizeRecord(tamanho);
     }
     return EstadoPersonagem().registroTamanho;
@@ -257,9 +295,7 @@
         // stability bonus.
         return p.idCorpoAlt >= 1 ? p.registroCorpoAlt : p.registroRaca;
     }
-    IGradeIniciativa *g = nullptr;
-    const int linha = LinhaRastreador(g);
-    return linha < 1 ? QString() : g->Cell(ColunaGrade::QrMonstro, linha);
+    return RegistroCombatente();
 }
 
 // Both the benefit totals and the accumulated change look up this key, so they speak of the same
